When a SpyServer grants this client control, the connection goes ahead even if the tuned centre lies outside the frequency range that the server's device information announces. The radio can then run on samples that do not belong to the configured frequency, and nothing tells the user.

Opening such a connection should fail with an InvalidInput error that gives the tuned centre and the device's range in Hz, before any settings are sent. Both ends of the range count as inside. Servers that announce no usable range, and clients without control, should connect as they do today.

After the handshake, `connect` picks the decimation, stream rate, plan and IQ format. It then clears `sync_received` and the samples, sets `streaming` and builds the settings commands from `c.stream.tuned_hz`. Nothing between the choice of format and those commands compares `tuned_hz` with the device. `DeviceInfo` carries `minimum_frequency` and `maximum_frequency`, so the limits are already in `c.device_info` at that point and simply go unused.

The existing band check does not fill this gap. `spyserver_out_of_band` holds only when control is denied, because it concerns a client that has to live with the centre someone else has chosen. A client with control gets no check, although its frequency request is the one that the server acts on. I infer that a server given an impossible frequency probably clamps or ignores it and keeps streaming. In that case samples arrive, the wait for the stream succeeds, and the radio decodes the wrong part of the spectrum under the configured centre.

Take a device announcing 24000000 to 1800000000 Hz, a configured centre of 10 MHz, a ppm of 0 and control granted. Today `settings_commands` receives 10000000 as the centre and the commands go out. With the check, `connect` returns InvalidInput with the text "中心周波数 10000000 Hz が、サーバーの受信機が対応する範囲（24000000〜1800000000 Hz）の外にある", and no settings are sent. A centre of exactly 24000000 Hz at 0 ppm still passes, because both bounds are inclusive.

I compare `tuned_hz` rather than the configured centre, since `tuned_hz` is the value that the server is asked for. This matters at the edges. A centre of 24 MHz at 10 ppm becomes 23999760 Hz, which is below the minimum, so it is refused. Printed in MHz with three decimals, that value would read 24.000, the same as the lower bound, and the error would contradict itself. That is why the new message uses whole Hz instead of the `mhz` helper.

Clamping the centre to the nearest bound would be the other obvious approach, much as the gain is held to the maximum gain index. I reject it because a clamped gain still receives the wanted channel, whereas a clamped centre receives a different one while the source goes on reporting the configured frequency. An explicit refusal is the honest outcome, and InvalidInput is the kind meant for settings that a source cannot take.

Two cases must stay as they are. A server may leave the range empty, so a maximum of 0, or a maximum below the minimum, counts as no range and skips the check. The `IqCenterRange` rule treats its own limits in the same way. A client without control also skips it, because the band check for that case reports the more useful limits and its message should not be pre-empted by this one.

The position in `connect` is deliberate. Placing the check after the format and rate have been settled means that a connection failing for one of those reasons today keeps the same error. Placing it before `streaming` is set and the commands are sent means that the server is never asked for a frequency it cannot provide. The check needs to know whether control is granted, and that expression already stands both in `describe_spyserver_connection` and in the call to `settings_commands`. A third copy would be one too many, so I give it a small helper, `has_control`, which also takes over the remark that control reads as false with no sync yet. The description and the commands get the same value as before.

A test with a scripted server should pin down the refusal below the minimum and above the maximum, including the kind and the text, and should confirm that no settings arrive. It should also cover acceptance at each bound, a maximum of 0, and a client without control whose centre is outside the device range. Existing connection tests have to announce a range that contains their centre if they grant control; they probably do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens one SpyServer stream over TCP and describes it. connect sends HELLO, then handshake loops
  * until the server has sent both device info and a sync. It then picks a decimation and rate plan
- * from the offered rates, sends the settings, waits for the first samples and switches to the read
+ * from the offered rates, refuses a centre that the device cannot be tuned to when this client has
+ * control, sends the settings, waits for the first samples and switches to the read
  * time-out. Every receive goes through receive_once into the connection's MessageReader, which
  * updates the SpyServerStream that all the loops here test. The flags on that stream are set in a
  * fixed order around the settings. streaming is set before they are sent, so that IQ is accepted.
@@ -85,6 +86,27 @@
 // Hz to MHz for messages, passed to text::fixed with 3 digits.
 std::string mhz(std::uint32_t hz) { return text::fixed(double(hz) / 1e6, 3); }
 
+// Whether the last sync grants control. With no sync yet, control reads as false.
+bool has_control(const SpyServerStream& stream) { return stream.sync && stream.sync->can_control; }
+
+// Refuses a tuned centre outside the frequency range of the device, both ends included. Only a
+// client with control is checked: without it the server keeps its own centre, and
+// spyserver_out_of_band decides.
+SourceResult<void> check_device_range(const SpyServerStream& stream, const DeviceInfo& info) {
+  if (!has_control(stream)) return {};
+  const std::uint32_t minimum = info.minimum_frequency;
+  const std::uint32_t maximum = info.maximum_frequency;
+  // A maximum of 0 or below the minimum means that the server announces no usable range.
+  if (maximum == 0 || maximum < minimum) return {};
+  if (stream.tuned_hz >= minimum && stream.tuned_hz <= maximum) return {};
+  // In whole Hz, because the ppm correction can leave the centre less than 1 kHz outside. For
+  // example, 24 MHz at 10 ppm gives 23999760 Hz, which would read 24.000 MHz.
+  return std::unexpected(SourceError(
+      ErrorKind::InvalidInput,
+      fmt::format("中心周波数 {} Hz が、サーバーの受信機が対応する範囲（{}〜{} Hz）の外にある", stream.tuned_hz, minimum,
+                  maximum)));
+}
+
 }  // namespace
 
 std::uint32_t tuned_frequency(double center_hz, double ppm) {
@@ -193,8 +215,7 @@
 }
 
 std::string describe_spyserver_connection(const SpyServerConnection& c) {
-  // With no sync yet, control reads as false.
-  const bool control = c.stream.sync && c.stream.sync->can_control;
+  const bool control = has_control(c.stream);
   return fmt::format("device={} max_rate={} 段={} hw_rate={} 変換={} control={} format={}", c.device_info.device_type,
                      c.device_info.maximum_sample_rate, c.decimation, text::fixed(c.stream_rate, 0),
                      rate_plan_text(c.plan.plan), control, iq_format_name(c.iq_format));
@@ -237,6 +258,9 @@
   c.stream_rate = choice->stream_rate;
   c.plan = choice->plan;
   c.iq_format = iq_format_for(c.device_info.forced_iq_format);
+  // Checked before the settings go out, so that the server is not asked for a centre that its
+  // device cannot reach.
+  if (auto r = check_device_range(c.stream, c.device_info); !r) return std::unexpected(std::move(r.error()));
 
   // The server answers the settings with a sync of its own: it is seen anew.
   c.stream.sync_received = false;
@@ -246,7 +270,7 @@
   // handle_spyserver_message.
   c.stream.streaming = true;
   const std::vector<std::uint8_t> commands =
-      settings_commands(c.iq_format, c.decimation, c.stream.tuned_hz, c.stream.sync && c.stream.sync->can_control, gain,
+      settings_commands(c.iq_format, c.decimation, c.stream.tuned_hz, has_control(c.stream), gain,
                         c.device_info.maximum_gain_index);
   if (auto r = c.socket.send_all(commands); !r) return std::unexpected(with_step("設定の送信", std::move(r.error())));
 
